In the batch help page test, the column lists of the panel, girder and plate programs are each gathered by the same hand-written steps: declare a state and a database, read the range file, then ask for the comment of each row by a literal index. A row added to one of those files without a matching index goes unchecked, and nothing says so. The rows are also wrapped in two nested calls. Please have these steps written once, covering whatever rows the file holds, and make the row definitions lighter. The columns the pages must name stay the same.

The three functions PanelColumns, GirderColumns and PlateColumns end in the same way. Each declares a state and a database of its program, calls the program's reader on a file made by BatchFile, and then passes NamedColumns a list of comments, one call of the row check per row. Only the types, the reader, the check and the file differ, so the sequence is one procedure written three times.

The real weakness is the literal indexes. PanelColumns writes four rows, and its last statement asks for rows 0, 1, 2 and 3. Those two facts sit in the same function, but nothing ties them together. If someone adds a fifth row to reach a column that the present rows miss, and forgets the fifth call, the file is read with five rows and the fifth is never checked. The test then stays green while the new column is not required of the page, which is the gap that this test is meant to close.

The databases already know how many rows they hold. All three have a dbRowCount member, documented in their headers as the number of lines before the End row, and BatchFile writes its End row after the given rows. So the loop can run from 0 to dbRowCount and needs no list of indexes. The range files hold data rows only, with no comment rows among them, so there is nothing for the loop to skip.

I let NamedColumns take the reader, the row check and the path, and do the whole sequence itself. The reader parameter is a plain function pointer of the form void (*)(State&, Database&, const std::string&), from which the compiler deduces both the state type and the database type. The three readers share that signature, so a caller only names its reader and its check, and the declarations of s and db leave the three functions.

I considered a smaller step, where NamedColumns takes a filled database and the check. That would cure the index problem but leave the declarations and the read call in three copies. A base class or a traits struct per program would go the other way and add more text than it saves. Deduction from the function pointer needs no extra declarations, and it fails at compile time if a reader ever changes its signature.

The row check stays a free template parameter, because the three checks do not agree on the index type. The panel's BatchRowInputError takes a size_t, while GirderRowInputError and PlateRowInputError take an int16_t. I count with int16_t, the type of dbRowCount, so the girder and plate calls need no narrowing. The panel call widens a value that is never negative, which is harmless.

The second awkwardness is the shape of the rows. Every row in these functions is written as Row(Join({...})), because Row accepts a flat vector of fields and the rows are made of parts. No row here is built any other way. I let Row accept the parts directly, with the same initializer list type that Join takes, so the braces inside each row keep their meaning and each element still becomes a vector of strings. Join itself stays as it is.

Inside Row the rule for the separator does not change: a tab goes before a field unless the row is still empty. That matters for the parts made by Repeat("", 3), which stand for empty cells. They come after "P" and other fields, so the row is not empty by then and each of them contributes its tab. As an example, the plate's text row has the parts {"P", "D"} and Repeat("x", 13). At present Join flattens them to 15 fields and Row gives P, D and thirteen x with 14 tabs between them. With the nested loop the same 15 fields are visited in the same order, and the same string comes out.

For the panel file, the present code asks for four comments at indexes 0 to 3. With dbRowCount equal to 4 after the read, the loop asks for the same four in the same order. The columns go into a std::set in both cases, so the resulting list is identical. With an imagined fifth row, the present code would still ask for four comments, while the loop would ask for five and collect the columns of the fifth as well.

One risk of a loop over a count is that a count of zero checks nothing. I do not think it needs a guard here. The headers say that a reader raises a RunError when it fails, and an exception escaping into the test makes it fail. The range files passed in hold four rows for the panel and the girder and two for the plate, so a successful read leaves a count above zero.

The refusal check in the loop body stays in force. A comment that does not start with the Calc Error lead, or that lacks the range lead, is still reported through ADD_FAILURE. That check now applies to any row in the file, so a row that turns out to be in range is reported instead of passing unseen. The comment is held in a local string for the duration of one pass, which keeps the string_view taken from it valid.

The comment above NamedColumns has to say that it reads a file and what its two function parameters are, and the one above Row has to mention the parts. The note in PlateColumns about the stresses and p still holds and stays next to the rows it explains. No new test case is needed, since the existing parameterised test exercises the helpers for all three programs and should demand the same texts of each page as before.

@@ -51,10 +51,12 @@
   return path;
 }
 
-// The fields joined by tabs.
-std::string Row(const std::vector<std::string>& fields) {
+// The fields of the parts, in their order, joined by tabs.
+std::string Row(std::initializer_list<std::vector<std::string>> parts) {
   std::string row;
-  for (const std::string& field : fields) row += (row.empty() ? "" : "\t") + field;
+  for (const auto& part : parts) {
+    for (const std::string& field : part) row += (row.empty() ? "" : "\t") + field;
+  }
   return row;
 }
 
@@ -68,12 +70,20 @@
   return joined;
 }
 
-// The columns that range-check comments name (after the causes they name
-// first, "Calc Error, profile not found; input out of range: t").
-std::vector<std::string> NamedColumns(const std::vector<std::string>& comments) {
+// The columns that the range-check comments of a batch file's rows name
+// (after the causes they name first, "Calc Error, profile not found; input
+// out of range: t"). The file holds data rows only, each to be refused; read
+// is the program's reader, rowInputError its check of one row.
+template <typename State, typename Database, typename RowInputError>
+std::vector<std::string> NamedColumns(void (*read)(State&, Database&, const std::string&),
+                                      RowInputError rowInputError, const std::string& path) {
+  State s;
+  Database db;
+  read(s, db, path);
   std::set<std::string> columns;
   const std::string lead(shell::kInputOutOfRangeLead.substr(shell::kCalcErrorLead.size()));
-  for (const std::string& comment : comments) {
+  for (int16_t i = 0; i < db.dbRowCount; ++i) {
+    const std::string comment = rowInputError(db, i);
     const size_t at = comment.find(lead);
     if (comment.rfind(shell::kCalcErrorLead, 0) != 0 || at == std::string::npos) {
       ADD_FAILURE() << "not a range refusal: " << comment;
@@ -104,46 +114,35 @@
 // range; row D: no number in any cell.
 std::vector<std::string> PanelColumns(const QTemporaryDir& dir) {
   const auto row = [](const char* choice) {
-    return Row(Join({{"P", "A"}, Repeat("-1", 7), {"0", choice}, Repeat("-1", 3), {"0", "0", "LR", "250x90x10.5x-1"},
-                     Repeat("-1", 6), Repeat("0", 6)}));
+    return Row({{"P", "A"}, Repeat("-1", 7), {"0", choice}, Repeat("-1", 3), {"0", "0", "LR", "250x90x10.5x-1"},
+                Repeat("-1", 6), Repeat("0", 6)});
   };
-  const std::string choices = Row(Join({{"P", "C"}, Repeat("1", 7), {"-1", "0"}, Repeat("", 3),
-                                        {"-1", "-1", "TG", "400x150x12x20"}, Repeat("1000", 6), Repeat("0", 6)}));
-  const std::string text = Row(Join({{"P", "D"}, Repeat("x", 14), {"TG", "axbxcxd"}, Repeat("x", 12)}));
-  kiravel::PanelState s;
-  kiravel::BatchDatabase db;
-  kiravel::ReadPanelDatabase(s, db, BatchFile(dir, "range.kirvi", {row("1"), row("-1"), choices, text}));
-  return NamedColumns({kiravel::BatchRowInputError(db, 0), kiravel::BatchRowInputError(db, 1),
-                       kiravel::BatchRowInputError(db, 2), kiravel::BatchRowInputError(db, 3)});
+  const std::string choices = Row({{"P", "C"}, Repeat("1", 7), {"-1", "0"}, Repeat("", 3),
+                                   {"-1", "-1", "TG", "400x150x12x20"}, Repeat("1000", 6), Repeat("0", 6)});
+  const std::string text = Row({{"P", "D"}, Repeat("x", 14), {"TG", "axbxcxd"}, Repeat("x", 12)});
+  return NamedColumns(kiravel::ReadPanelDatabase, kiravel::BatchRowInputError,
+                      BatchFile(dir, "range.kirvi", {row("1"), row("-1"), choices, text}));
 }
 
 std::vector<std::string> GirderColumns(const QTemporaryDir& dir) {
   const auto row = [](const char* choice) {
-    return Row(Join({{"P", "A"}, Repeat("-1", 8), {"0", choice}, Repeat("-1", 3),
-                     {"0", "0", "0", "LR", "200x90x9x-1", "0", "LR", "200x90x9x-1"}, Repeat("-1", 7),
-                     Repeat("0", 5)}));
+    return Row({{"P", "A"}, Repeat("-1", 8), {"0", choice}, Repeat("-1", 3),
+                {"0", "0", "0", "LR", "200x90x9x-1", "0", "LR", "200x90x9x-1"}, Repeat("-1", 7), Repeat("0", 5)});
   };
   const std::string choices =
-      Row(Join({{"P", "C"}, Repeat("1", 8), {"-1", "0"}, Repeat("", 3),
-                {"-1", "-1", "-1", "TG", "1500x300x14x20", "-1", "TG", "400x150x12x20"}, Repeat("1000", 7), Repeat("0", 5)}));
-  const std::string text =
-      Row(Join({{"P", "D"}, Repeat("x", 10), Repeat("", 3), Repeat("x", 3), {"TG", "axbxcxd", "x", "FB", "axb"},
-                Repeat("x", 12)}));
-  solvane::GirderState s;
-  solvane::GirderBatchDatabase db;
-  solvane::ReadGirderDatabase(s, db, BatchFile(dir, "range.solvi", {row("1"), row("-1"), choices, text}));
-  return NamedColumns({solvane::GirderRowInputError(db, 0), solvane::GirderRowInputError(db, 1),
-                       solvane::GirderRowInputError(db, 2), solvane::GirderRowInputError(db, 3)});
+      Row({{"P", "C"}, Repeat("1", 8), {"-1", "0"}, Repeat("", 3),
+           {"-1", "-1", "-1", "TG", "1500x300x14x20", "-1", "TG", "400x150x12x20"}, Repeat("1000", 7), Repeat("0", 5)});
+  const std::string text = Row({{"P", "D"}, Repeat("x", 10), Repeat("", 3), Repeat("x", 3),
+                                {"TG", "axbxcxd", "x", "FB", "axb"}, Repeat("x", 12)});
+  return NamedColumns(solvane::ReadGirderDatabase, solvane::GirderRowInputError,
+                      BatchFile(dir, "range.solvi", {row("1"), row("-1"), choices, text}));
 }
 
 std::vector<std::string> PlateColumns(const QTemporaryDir& dir) {
-  ulmeno::PlateState s;
-  ulmeno::BatchDatabase db;
   // The stresses are not tested, but for a number; p is.
-  ulmeno::ReadPlateDatabase(s, db, BatchFile(dir, "range.ulmodi", {Row(Join({{"P", "A"}, Repeat("-1", 7),
-                                                                              Repeat("0", 5), {"-1"}})),
-                                                                    Row(Join({{"P", "D"}, Repeat("x", 13)}))}));
-  return NamedColumns({ulmeno::PlateRowInputError(db, 0), ulmeno::PlateRowInputError(db, 1)});
+  return NamedColumns(ulmeno::ReadPlateDatabase, ulmeno::PlateRowInputError,
+                      BatchFile(dir, "range.ulmodi", {Row({{"P", "A"}, Repeat("-1", 7), Repeat("0", 5), {"-1"}}),
+                                                      Row({{"P", "D"}, Repeat("x", 13)})}));
 }
 
 struct BatchHelp {
